Rounding with a place count large enough to keep all 15 significant digits, such as the 400 that the Oracle functions pass to clean up a result, always takes the slow route through decimal text, even for ordinary values like 5 or 0.1 + 0.2. Values between roughly 1e-8 and 1e15 should normally be handled by plain arithmetic there, with results identical to the text route.

roundHalfAwayFromZero tries arithmetic only when digits lies between -15 and 15. Anything else falls through to roundHalfAwayFromZeroByText, which is the reference and works on the value's decimal text. A count of 400 therefore never gets the cheap path. That matters because the SQLite Oracle functions pass 400 in several places, simply to read a computed double as its 15 significant digits. These calls probably run once per row, so they are worth making cheap.

Widening the existing range check does not help. Scaling by 10^400 is impossible in a double, and the real question for these calls is where the fifteenth digit sits, not how many places were requested. So I look for the smallest power of ten that brings the magnitude to at least 1e14, without going beyond the requested places. If the scaled value is also below 1e15, its whole part holds the 15 digits, and the request drops none of them. Powers of ten are exact in a double up to 1e22, so the table grows to that size and moves to namespace scope, where both arithmetic paths can use it. The entries up to 1e15 keep their values, so the existing path indexes it as before.

The result has to match the text bit for bit. Below 1e15 neighbouring doubles are at most 0.125 apart, so the multiplication is off by at most 0.0625. If the fraction is at least 0.1 away from a half, that error cannot change which whole number is kept. The kept number is at most 1e15 and the scale is exact, so one division gives the correctly rounded quotient, which is also what parsing the same decimal gives. A fraction closer to a half still goes to the text.

Take 0.1 + 0.2, which is 0.30000000000000004, with digits at 400. Today it goes through text and comes back as 0.3. With the new path, 1e14 gives about 3e13, which is too small, and 1e15 gives 300000000000000.0625. The fraction is far from a half, 300000000000000 is kept, and dividing by 1e15 gives 0.3 again. By contrast, 0.1234567890123455 scales to about 123456789012345.5, so it is left to the text and its result stays the same.

Negative counts are refused first, because a value such as 123456789012345 is already in the 15-digit range unscaled and would otherwise skip a rounding before the point. Tiny values never reach 1e14 within the table, and values from 1e15 up fail the upper bound, so both use the text. The sign is copied back at the end. A test should compare both public functions at 400 places for exact equality over random magnitudes of either sign, including values just below a power of ten, values around 1e-8 and 1e15, and values whose sixteenth digit is 5.

@@ -44,6 +44,32 @@
 // Place counts beyond these keep every digit of any double, or none.
 constexpr int kMaxPlaces = 400;
 
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+
+// Sets `result` to the value read as its 15 significant digits, where `digits` places keep all of
+// them and arithmetic is sure to give what the text gives; false otherwise. Scaling to a whole
+// part of 15 digits is off by at most 0.0625, so outside the margin around a half the same whole
+// number is kept, and kept / 10^places is correctly rounded.
+bool readAllDigits(double value, int digits, double& result) {
+    if (digits < 0) return false;
+    const int limit = std::min(digits, kMaxExactPower);
+    const double magnitude = std::fabs(value);
+    int places = 0;
+    while (places < limit && magnitude * kPowersOfTen[places] < 1e14) ++places;
+    const double scaled = magnitude * kPowersOfTen[places];
+    if (!(scaled >= 1e14 && scaled < 1e15)) return false;
+    const double whole = double(static_cast<long long>(scaled));
+    const double fraction = scaled - whole;
+    if (std::fabs(fraction - 0.5) < 0.1) return false;
+    const double kept = fraction > 0.5 ? whole + 1 : whole;
+    result = std::copysign(kept / kPowersOfTen[places], value);
+    return true;
+}
+
 }  // namespace
 
 double roundHalfAwayFromZeroByText(double value, int digits) {
@@ -73,8 +99,6 @@
     // Far from a half, plain arithmetic gives the decimal path's result: reading the value as 15
     // digits moves it by less than the margin, so the same whole number is kept, and kept / 10^d
     // is correctly rounded, as the text "kept e-d" is when parsed.
-    constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     if (digits >= -15 && digits <= 15) {
         const double scale = kPowersOfTen[std::abs(digits)];
         const double scaled = std::fabs(digits >= 0 ? value * scale : value / scale);
@@ -88,6 +112,8 @@
             }
         }
     }
+    double result = 0;
+    if (readAllDigits(value, digits, result)) return result;
     return roundHalfAwayFromZeroByText(value, digits);
 }
 
